A bzip2 walk that has found its end or hit damage keeps libbz2's buffers until the walker is destroyed, and a copy taken then is still set up to look ahead. A finished or lost walk should release that memory at once, and its copy should simply keep the verdict.

Once the decompressor is open, `m_open` stays true for the life of the walker. When `BZ2_bzDecompress` returns `BZ_STREAM_END`, the code calls `Finish`, and for any other code except `BZ_OK` it calls `Lose`. Neither path touches the stream, so only the destructor calls `BZ2_bzDecompressEnd`. The carver owns one walker per open file, so a damaged stream can hold a few megabytes of block buffers long after its walk has been given up.

The stale flag also misleads `Clone()`. It tests only `m_open`, so a lost walk is copied as a `Bzip2Mark` with `m_history`, exactly like a walk still in progress. That class probably searches the history for the end mark as soon as it is built. If so, a copy of a lost walk could name an end that the original has already refused, should its last bytes happen to hold the mark. I could add a verdict test to `Clone()`, but the buffers would still be held. Closing the decompressor when the walk is over solves both, because the existing `!m_open` branch then copies the `TFileEnd` part, which carries the verdict.

The end offset depends on `m_stream.avail_in`, so I compute it before closing. Take a piece of 1000 bytes at offset 10 with 200 bytes left unread at `BZ_STREAM_END`: the end is 810 both now and afterwards, but afterwards `m_open` is false and the buffers are free. If the same call returns `BZ_DATA_ERROR`, the verdict is still lost, but `Clone()` now gives a plain `Bzip2End` copy instead of a `Bzip2Mark`. Clearing `m_open` inside `Close()` also keeps the destructor from ending the stream twice.

A false `m_open` also means that the header has yet to be read, so this relies on `Feed` handing over no more bytes once the verdict is settled. That is probably so, but it still has to be checked. The constructor comment speaks only of a header still to come and needs to cover the finished case too. A test should damage a block, feed the stream in one piece that stops right behind the end mark, and expect `kLost` from both the walker and its copy. A second test should copy a finished walk and compare `End()`.

@@ -73,14 +73,13 @@
   Bzip2End() = default;
   Bzip2End(const Bzip2End&) = delete;
   Bzip2End& operator=(const Bzip2End&) = delete;
-  ~Bzip2End() override {
-    if (m_open) BZ2_bzDecompressEnd(&m_stream);
-  }
+  ~Bzip2End() override { Close(); }
 
-  // The walk before its decompressor exists: the header is still to come.
-  explicit Bzip2End(const TFileEnd& unstarted) : TFileEnd(unstarted) {}
+  // The walk without a decompressor, its verdict included.
+  explicit Bzip2End(const TFileEnd& base) : TFileEnd(base) {}
 
   std::unique_ptr<TFileEnd> Clone() const override {
+    // No decompressor: the header is still to come, or the walk is over and its verdict stands.
     if (!m_open) return std::make_unique<Bzip2End>(static_cast<const TFileEnd&>(*this));
     return std::make_unique<Bzip2Mark>(*this, m_history);
   }
@@ -107,14 +106,24 @@
       m_stream.next_out = Sink().data();
       m_stream.avail_out = static_cast<unsigned>(Sink().size());
       const int rc = BZ2_bzDecompress(&m_stream);
-      if (rc == BZ_STREAM_END) return Finish(at + static_cast<std::int64_t>(b.Size() - m_stream.avail_in));
-      if (rc != BZ_OK) return Lose();
+      if (rc != BZ_OK) {
+        const std::int64_t end = at + static_cast<std::int64_t>(b.Size() - m_stream.avail_in);
+        Close();
+        if (rc == BZ_STREAM_END) return Finish(end);
+        return Lose();
+      }
       if (m_stream.avail_out > 0) break;
     }
     ScanFrom(at + static_cast<std::int64_t>(b.Size()));
   }
 
  private:
+  // Frees libbz2's buffers; called as soon as the walk is over, whole or damaged.
+  void Close() {
+    if (m_open) BZ2_bzDecompressEnd(&m_stream);
+    m_open = false;
+  }
+
   bz_stream m_stream{};
   bool m_open = false;
   std::uint64_t m_history = 0;
